The statistics file's column names and the values written under them are kept in two separate lists of fifteen entries, matched by position alone. Nothing but a comment keeps them aligned. If someone adds a column to one list and not the other, or swaps two numeric entries, the file still looks fine while figures sit under the wrong heading. Please restructure this so that a column's name and the way its value is written are stated together, once. The file must not change: same names, same order, same number formatting, same treatment of unknown values and of commas in the encoder name.

The statistics file has fifteen columns, and the code describes them twice. `rtcStatsHeader()` holds a static list of fifteen names, from `t` to `captureToWireMaxMs`. `row()` returns a braced list of fifteen strings in the same order. The only link between the two is the comment above `rtcStatsHeader()`, which says that the orders must match because the pairing is by position alone.

That is a weak guarantee for this kind of data. Both lists are plain vectors of strings, so the compiler accepts any length and any order. If `formatFixed(sample_.encodeMs, 2)` and `formatFixed(sample_.targetKbps, 0)` changed places in `row()`, a target of 20000 would appear under `encodeMs`, and nothing would fail at compile time or at run time. A missing entry in the middle is worse, because it shifts the values after it by one column.

The cause is that the unit a maintainer thinks in, a column, does not exist in the code. It is split into a name in one function and an expression in another, and adding one means finding the right position in both. I want the column itself to be the thing that is written down, with the header and the row both derived from it.

So I introduce `RtcStatsColumn`, which pairs a name with a function that returns the column's text, and a table `kColumns` that lists the fifteen columns in file order. `rtcStatsHeader()` collects the names from the table, and `row()` calls each column's `text` function in turn. The order is then stated once, and an entry cannot have a name in one output and no value in the other, because the same loop range drives both.

The values come from three sources: the `unixSeconds` argument, the stored `input_` and the stored `sample_`. I bundle them in a small struct, `Row`, that holds the time and references to the other two. The alternative is to give every function three parameters, but most columns use only one of them, which would leave unused parameters throughout the table. The references are safe because `row()` builds the struct locally and uses it only within that call.

A lighter option would be to keep both lists and compare their sizes at run time. That catches a forgotten entry, but it does not catch two swapped ones, and it leaves the duplication in place. A map from name to value would lose the file order, which matters to anything reading the columns by position. An ordered table of pairs solves both problems and needs no new public declaration, so it can stay in an unnamed namespace.

Two columns need more than a plain format call. `availableOutKbps` divides an optional bit rate by 1000 and falls back to -1 when there is none. Today an input of 31250000 gives "31250" and an absent value gives "-1"; the table entry evaluates the same expression with the same zero decimals, so both results stay. The `encoder` column turns commas into semicolons so that the name does not read as a column break. A name such as "a,b" gives "a;b" today through a character loop, and gives "a;b" afterwards through `std::replace` on a local copy. The stored input is not modified in either case.

The other entries carry over their present expressions exactly. `capturedFps` is an integer and keeps `std::to_string`, `encodeMs` keeps two decimals, `rttMs` and the two capture-to-wire figures keep one, and the remaining numbers keep none. A time of 12.0 therefore still gives "12", and an encode time of 2.55 still gives "2.55". The quality limitation and the codec are returned as they are. Their functions deduce a `std::string` by value, which matches the pointer type in `RtcStatsColumn`.

I make the table `constexpr`. Lambdas without captures convert to function pointers in a constant expression, so the table needs no initialisation at program start, and calling `rtcStatsHeader()` early stays as safe as it is now. The header vector remains a function-local static built on first use and returned by the same reference type, so callers that pass it to the CSV writer are unaffected. The comment about matching orders no longer describes anything, so it goes, and the comment at the top of the file gains a sentence saying where the columns are defined.

For testing, the existing unit tests already compare the complete header and a complete row against literal strings, which is the right protection for a restructuring that must not alter the output. The cases that matter most are an absent available rate, which must stay "-1", and an encoder name containing a comma. Comparing the row's length with the header's would add little, because both now have one element per table entry. I would keep the literal comparisons, since they are what would reveal an accidental reordering of the table itself.

@@ -2,7 +2,8 @@
  * Turns running totals into per-interval figures and lays them out as a table row. Each collect()
  * subtracts the totals kept from the call before and stores its input and result, which row() then
  * formats, so collect() has to run before row(). No elapsed time is divided out: the rates are per
- * second only if collect() is called once a second.
+ * second only if collect() is called once a second. The header and the row both take their columns
+ * from kColumns.
  */
 #include "rtc/rtc_stats.h"
 
@@ -12,13 +13,54 @@
 
 namespace tavrin {
 
-// The order here must match the order of the values in row(), which are paired with these names by
-// position alone.
+namespace {
+
+// What the fields of one row are made from.
+struct Row {
+  double unixSeconds;
+  const RtcStatsInput& input;
+  const RtcStatsSample& sample;
+};
+
+struct RtcStatsColumn {
+  const char* name;
+  std::string (*text)(const Row& r);
+};
+
+// Every column of the statistics file, in file order.
+constexpr RtcStatsColumn kColumns[] = {
+    {"t", [](const Row& r) { return formatFixed(r.unixSeconds, 0); }},
+    {"capturedFps", [](const Row& r) { return std::to_string(r.sample.capturedFps); }},
+    {"framesSentPerSec", [](const Row& r) { return formatFixed(r.sample.sentFps, 0); }},
+    {"kbps", [](const Row& r) { return formatFixed(r.sample.kbps, 0); }},
+    {"encodeMs", [](const Row& r) { return formatFixed(r.sample.encodeMs, 2); }},
+    {"targetKbps", [](const Row& r) { return formatFixed(r.sample.targetKbps, 0); }},
+    {"availableOutKbps", [](const Row& r) {
+       return formatFixed(r.input.availableOutBps ? *r.input.availableOutBps / 1000 : -1, 0);
+     }},
+    {"rttMs", [](const Row& r) { return formatFixed(r.sample.rttMs, 1); }},
+    {"qualityLimitation", [](const Row& r) { return r.input.qualityLimitation; }},
+    {"width", [](const Row& r) { return formatFixed(double(r.sample.width), 0); }},
+    {"height", [](const Row& r) { return formatFixed(double(r.sample.height), 0); }},
+    {"encoder", [](const Row& r) {
+       // A comma in the encoder name would read as a column break.
+       std::string encoder = r.input.encoderName;
+       std::replace(encoder.begin(), encoder.end(), ',', ';');
+       return encoder;
+     }},
+    {"codec", [](const Row& r) { return r.sample.codec; }},
+    {"captureToWireP50Ms", [](const Row& r) { return formatFixed(r.sample.captureToWireP50Ms, 1); }},
+    {"captureToWireMaxMs", [](const Row& r) { return formatFixed(r.sample.captureToWireMaxMs, 1); }},
+};
+
+}  // namespace
+
 const std::vector<std::string>& rtcStatsHeader() {
-  static const std::vector<std::string> header{
-      "t", "capturedFps", "framesSentPerSec", "kbps", "encodeMs", "targetKbps", "availableOutKbps",
-      "rttMs", "qualityLimitation", "width", "height", "encoder", "codec", "captureToWireP50Ms",
-      "captureToWireMaxMs"};
+  static const std::vector<std::string> header = [] {
+    std::vector<std::string> names;
+    for (const RtcStatsColumn& column : kColumns) names.push_back(column.name);
+    return names;
+  }();
   return header;
 }
 
@@ -72,26 +114,10 @@
 }
 
 std::vector<std::string> RtcStatsComputer::row(double unixSeconds) const {
-  std::string encoder = input_.encoderName;
-  // A comma in the encoder name would read as a column break.
-  for (char& c : encoder)
-    if (c == ',') c = ';';
-  double availableKbps = input_.availableOutBps ? *input_.availableOutBps / 1000 : -1;
-  return {formatFixed(unixSeconds, 0),
-          std::to_string(sample_.capturedFps),
-          formatFixed(sample_.sentFps, 0),
-          formatFixed(sample_.kbps, 0),
-          formatFixed(sample_.encodeMs, 2),
-          formatFixed(sample_.targetKbps, 0),
-          formatFixed(availableKbps, 0),
-          formatFixed(sample_.rttMs, 1),
-          input_.qualityLimitation,
-          formatFixed(double(sample_.width), 0),
-          formatFixed(double(sample_.height), 0),
-          encoder,
-          sample_.codec,
-          formatFixed(sample_.captureToWireP50Ms, 1),
-          formatFixed(sample_.captureToWireMaxMs, 1)};
+  const Row source{unixSeconds, input_, sample_};
+  std::vector<std::string> fields;
+  for (const RtcStatsColumn& column : kColumns) fields.push_back(column.text(source));
+  return fields;
 }
 
 }  // namespace tavrin
